When a key file is refused, the error only says that it holds no valid key pair or no public key. A missing half, a key cut short while copying, a stray trailing space and two halves from different pairs all read the same, so the user has to compare long Z85 strings by eye. The error for a key pair file or a public key file should also say what is wrong and, where a particular line is at fault, give its line number. It must not repeat any key text. Which files are accepted, and the present wording of these errors, should stay.

Both readers reduce several different failures to one fixed sentence. In `bridge_keys_read_pair` a single condition combines a missing or bad public half, a missing or bad secret half, a failing `zmq_curve_public` and a `strcmp` mismatch. In `bridge_keys_read_public` one condition covers both a wrong number of lines and a key that does not decode. By the time the message is built, the cause is lost.

The cause is lost lower down, too. `key_file_lines` keeps only the text of each meaningful line and drops blank and comment lines, so an index into its vector is not a position in the file. `copy_key_text` answers only true or false, although it is the place where the length of the key is at hand. Better messages therefore need information from both helpers, not just new wording at the end.

For the first helper I pair each kept line with its 1-based number in a small `KeyLine` struct. The counter advances for every line that is split off, including those that are skipped, so the number matches what a text editor shows. With the sample text already in the comment, "public A\r\n\n# note\nsecret B", the kept lines get the numbers 1 and 4. Numbering the kept lines alone would give 1 and 2, which would send the user to a blank line.

For the second helper I let `copy_key_text` take the whole `KeyLine`, the number of characters to skip before the key, and a `problem` string that it fills on refusal. The validation is still the call to `bridge_key_from_text`, and the copy still happens only after that call succeeds. The reason is worked out after the refusal, so it cannot change which keys are accepted. A wrong length is reported with the actual and the expected count, and any other refusal is reported as invalid Z85 text.

I keep that second reason general on purpose. A key of the right length can be refused for a character outside the alphabet or for a zero byte, and some versions of the decoder probably also refuse a group whose value is too large. Pointing at one offending character would mean repeating the decoder's rules here. It would also put a piece of the key into the message, and this helper handles the secret half as well. The line number and the length are enough to find the mistake.

Take a pair file whose first line is a comment, whose second line is a good public key, and whose third line is "secret " followed by 39 characters. Today the error ends after the "(make one with: link_bridge keys FOLDER)" hint. With the new lines the same sentence is followed by ": line 3: the key has 39 characters instead of 40". The user can go straight to the third line and see that the end of the key is missing.

A second example is a public key file with one line, a good key with a space after it. `key_file_lines` strips a carriage return but not a space, so the text has 41 characters and is refused now, and it stays refused. The message changes from "holds no public key (one line of 40 characters)" to that same text followed by ": line 1: the key has 41 characters instead of 40". Trimming the space instead would widen what counts as a key file, which is a different decision from explaining a refusal.

In the pair reader, a repeated "public " or "secret " line overwrites the earlier result, and the last one decides. I keep that rule by leaving the two flags as they are and consulting a half's problem only when its flag is false. A bad line followed by a good one of the same kind is still accepted, and a good line followed by a bad one is refused with the number of the bad line. If no line has the prefix, the initial text says so and quotes the prefix with its space, which also helps somebody who typed a tab there.

When both halves are bad, I report both, joined by a semicolon, so that one look at the file is enough to repair it. The comparison with the derived key runs only when both halves are present, just as the short-circuit does today. A mismatch then gets its own sentence. A failure of `zmq_curve_public` itself gets the library's error text, because in that case the file may be perfectly fine.

The public reader has two more cases besides a bad key. A file with no meaningful line is told that there is no key line. A file with several is told the number of the second one and of the first. This covers the easy mistake of handing over a pair file where a public key is expected: with a comment on line 1, the message names line 3 as a second line after line 2. `text` is still written only by a successful copy.

I append the detail after the existing sentences and do not reword them, because a caller or a test may look for the present text. The signatures of the public functions stay the same, so `bridge_serve.cpp` and `bridge_attach.cpp` need no change and simply receive a longer string. The count in the message is in bytes, so a one-line public key file saved with a UTF-8 byte order mark reports 43 characters. That is a little surprising to read, but it does reveal that something invisible is there.

A test should pin down the line number with comments and blank lines before the bad line, since that is the easiest part to get wrong. It should also cover a missing half, two bad halves in one message, halves taken from two pairs, and an empty as well as a two-line public file. One more check should confirm that no message for a bad secret line contains the text of that line. Files accepted today, including one with a repeated line whose last occurrence is good, should still load.

@@ -17,8 +17,14 @@
 // Upper bound for every key file read here; read_file_bounded treats a larger file as unreadable.
 constexpr size_t KEY_FILE_LIMIT = 4096;
 
+// A meaningful line of a key file and its place in the file, counted from 1, for error texts.
+struct KeyLine {
+  size_t number;
+  std::string text;
+};
+
 // The meaningful lines of a small text file: CR stripped, blank and '#' lines skipped.
-bool key_file_lines(const std::string& path, std::vector<std::string>* lines, std::string* error) {
+bool key_file_lines(const std::string& path, std::vector<KeyLine>* lines, std::string* error) {
   std::string text;
   if (!read_file_bounded(path.c_str(), KEY_FILE_LIMIT, &text)) {
     *error = "cannot read " + path + " (missing, unreadable or larger than " + std::to_string(KEY_FILE_LIMIT) +
@@ -27,26 +33,40 @@
   }
   lines->clear();
   // Splits on LF, and the last line needs no newline. For "public A\r\n\n# note\nsecret B" the
-  // lines kept are "public A" and "secret B".
+  // lines kept are "public A" and "secret B", numbered 1 and 4: skipped lines count too, so that
+  // a number is the one a text editor shows.
   size_t start = 0;
+  size_t number = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] != '#') lines->push_back(line);
+    ++number;
+    if (!line.empty() && line[0] != '#') lines->push_back({number, line});
     start = end + 1;
   }
   return true;
 }
 
 // Validates before copying, so only a decodable key reaches out; the 41-byte copy includes the
-// terminating zero.
-bool copy_key_text(const std::string& text, char out[BRIDGE_KEY_TEXT_SIZE + 1]) {
+// terminating zero. The key starts `skip` characters into the line. A refusal sets problem to the
+// line number and the reason, without any of the key text, which may be a secret.
+bool copy_key_text(const KeyLine& line, size_t skip, char out[BRIDGE_KEY_TEXT_SIZE + 1], std::string* problem) {
+  const std::string text = line.text.substr(skip);
   BridgeKey ignored;
-  if (!bridge_key_from_text(text, &ignored)) return false;
-  std::memcpy(out, text.c_str(), BRIDGE_KEY_TEXT_SIZE + 1);
-  return true;
+  if (bridge_key_from_text(text, &ignored)) {
+    std::memcpy(out, text.c_str(), BRIDGE_KEY_TEXT_SIZE + 1);
+    return true;
+  }
+  *problem = "line " + std::to_string(line.number) + ": ";
+  if (text.size() != BRIDGE_KEY_TEXT_SIZE) {
+    *problem += "the key has " + std::to_string(text.size()) + " characters instead of " +
+                std::to_string(BRIDGE_KEY_TEXT_SIZE);
+  } else {
+    *problem += "the key is not valid Z85 text";
+  }
+  return false;
 }
 
 // Only the owner may reach the folder, so that a file being written in it is
@@ -123,33 +143,56 @@
     *error = path + " can be read by other users; make it its owner's alone (chmod 600)";
     return false;
   }
-  std::vector<std::string> lines;
+  std::vector<KeyLine> lines;
   if (!key_file_lines(path, &lines, error)) return false;
   bool have_public = false, have_secret = false;
-  for (const std::string& line : lines) {
+  // Each problem counts only while the flag of its half is false.
+  std::string public_problem = "no line starts with \"public \"";
+  std::string secret_problem = "no line starts with \"secret \"";
+  for (const KeyLine& line : lines) {
     // A repeated line overwrites the earlier key and its flag, so the last "public" and "secret"
     // lines decide.
-    if (line.compare(0, 7, "public ") == 0) have_public = copy_key_text(line.substr(7), pair->public_text);
-    else if (line.compare(0, 7, "secret ") == 0) have_secret = copy_key_text(line.substr(7), pair->secret_text);
-  }
-  // The public half derived from the secret must equal the stored one, which rejects halves taken
-  // from different pairs.
-  char derived[BRIDGE_KEY_TEXT_SIZE + 1] = {};
-  if (!have_public || !have_secret || zmq_curve_public(derived, pair->secret_text) != 0 ||
-      std::strcmp(derived, pair->public_text) != 0) {
-    *error = path + " holds no valid key pair (make one with: link_bridge keys " + folder + ")";
+    if (line.text.compare(0, 7, "public ") == 0)
+      have_public = copy_key_text(line, 7, pair->public_text, &public_problem);
+    else if (line.text.compare(0, 7, "secret ") == 0)
+      have_secret = copy_key_text(line, 7, pair->secret_text, &secret_problem);
+  }
+  std::string problem;
+  if (!have_public) problem = public_problem;
+  if (!have_secret) problem += (problem.empty() ? "" : "; ") + secret_problem;
+  if (problem.empty()) {
+    // The public half derived from the secret must equal the stored one, which rejects halves
+    // taken from different pairs.
+    char derived[BRIDGE_KEY_TEXT_SIZE + 1] = {};
+    if (zmq_curve_public(derived, pair->secret_text) != 0) {
+      problem = std::string("cannot derive the public key: ") + zmq_strerror(zmq_errno());
+    } else if (std::strcmp(derived, pair->public_text) != 0) {
+      problem = "the public key does not belong to the secret key";
+    }
+  }
+  if (!problem.empty()) {
+    *error = path + " holds no valid key pair (make one with: link_bridge keys " + folder + "): " + problem;
     return false;
   }
   return true;
 }
 
 bool bridge_keys_read_public(const std::string& path, char text[BRIDGE_KEY_TEXT_SIZE + 1], std::string* error) {
-  std::vector<std::string> lines;
+  std::vector<KeyLine> lines;
   if (!key_file_lines(path, &lines, error)) return false;
   // Comments and blank lines may surround the key, but a second meaningful line makes the file
   // invalid.
-  if (lines.size() != 1 || !copy_key_text(lines[0], text)) {
-    *error = path + " holds no public key (one line of 40 characters)";
+  std::string problem;
+  if (lines.empty()) {
+    problem = "there is no key line";
+  } else if (lines.size() > 1) {
+    problem = "line " + std::to_string(lines[1].number) + ": a second line of text after line " +
+              std::to_string(lines[0].number);
+  } else {
+    copy_key_text(lines[0], 0, text, &problem);
+  }
+  if (!problem.empty()) {
+    *error = path + " holds no public key (one line of 40 characters): " + problem;
     return false;
   }
   return true;
